The retained link state on "/Z" can be wrong in SimulatedBox. A linked box that is stopped just as its connection comes up can leave "1" behind, so it looks linked after it has gone. start() also succeeds when the last will is refused or the network thread cannot be started, and a box whose link report is refused on connect still counts as connected. Stopping during connect must not leave "1". start() should fail in those two cases with an error saying which step failed, and a box with a refused link report should say so on stderr and stay unconnected.

The value on "/Z" is retained, so whatever a box publishes there last is what later subscribers see. Two mechanisms are meant to return it to "0". The last will covers a connection that drops, and stop() publishes "0" itself because a clean disconnect does not trigger the will. Each mechanism has a hole, and there are two neighbouring places where a failed library call is taken for success.

The main hole is a race between two threads. onConnect runs on the network thread, where it sends "1" on "/Z", then "box ready" on "/R", and only then sets connected_. stop() runs on the caller's thread and uses connected_ to decide whether a "0" is owed. If it reads the flag between the "1" and the assignment, it sees false, sends no "0" and still disconnects cleanly.

Take a linked box "D-EABC" as an example. onConnect queues "1" on "D-EABC/Z", and then the caller invokes stop() before connected_ becomes true. Under the present lines stop() takes the else branch, so the broker receives "1" followed by a clean disconnect. It discards the will, and the retained value stays "1" for a box that no longer exists. The flag is atomic, but that only makes each read well defined. It does not join the "1" and the flag into one step.

Moving the assignment of connected_ ahead of the report does not solve this. publishNext() could then send flight data before the link report, which the existing comment explicitly rules out, and stop() could still queue its "0" before the "1". Sending "0" unconditionally in stop() fails in the same way, because onConnect can queue its "1" after that "0" and before the disconnect. The two sequences have to exclude each other, so I use a mutex that both of them take.

With the mutex there are only two orders. If onConnect goes first, connected_ is true by the time stop() gets the lock, so the broker sees "1", then "0", then the disconnect. If stop() goes first, the disconnect is already queued when onConnect sends its "1". MQTT ends the session at the disconnect, so the later "1" has no effect. For "D-EABC" the first order now leaves "0", and the second never stores the "1".

The lock must not be held across mosquitto_loop_stop. That call waits for the network thread, and the network thread may be waiting for the lock in onConnect, so holding it there would deadlock. In stop() the lock therefore lives in an inner block that ends before the wait. Inside the block there are only a publish and a disconnect, which the library should merely queue while its own thread does the network work. Both branches of the old if call mosquitto_disconnect, so that call now stands once, after the conditional "0".

A per-box mutex would be the more obvious home, but it would mean changing the class declaration for the sake of a very short critical section. I keep one mutex at file scope instead. The simulator runs several boxes in one process, so they share it, but each holds it only while a few small messages are queued. Contention should be negligible, and sharing it does not affect correctness.

The second hole is in start(). The result of mosquitto_will_set is thrown away, yet the will is the only thing that corrects "/Z" when a box drops off the network. A registration such as "D-E#1" shows it: the will topic "D-E#1/Z" contains a wildcard character, which the library refuses in a topic to publish to. Today start() carries on regardless. With the result checked, it returns false with a text that begins "cannot set the last will: ". The comment beside this call also claims QoS 1, but the 1 is the payload length and the QoS argument is 0. I correct the comment and leave the arguments alone.

The third problem is the shared rc in start(). mosquitto_loop_start and mosquitto_connect_async feed the same check, which tolerates MOSQ_ERR_ERRNO because a broker may not be reachable yet. If the library reports that same code because it could not create the thread, the connect is skipped and start() still returns true. Nothing would ever connect or report a link. Checking the thread start on its own makes every failure there fatal, with a text that begins "cannot start the network thread: ". The tolerance then applies only to the connect call it was written for.

The last place is the link report in onConnect. Its result is ignored, so if the library refuses it, connected_ still becomes true and the box can send flight data while "/Z" may hold the "0" from the will. I make it log to stderr, as the refused connection does, and return before connected_ is set. The next successful connect tries again. If no further connect happens, the box stays quiet, which I prefer to a box that flies while it is reported as unlinked. stop() then owes no "0" for that connection, because no "1" was accepted on it.

Callers keep the same interface. The simulator's main already tests the result of start(), so the two new failures reach it by the existing route. When start() returns false after the client was created, the destructor still runs stop(), which disconnects and stops the loop on a client that never connected. The existing failure return already leaves the client for the destructor, so I add no separate cleanup.

A test for start() is simple: a box registered as "D-E#1" must make it return false with a non-empty error, and that needs no broker. The race needs a local broker and a loop that starts and stops a linked box with varying short delays, with "/Z" set to "0" beforehand. After each round the retained value must be "0", whether or not the box managed to connect. Such a loop can only make the bad interleaving likely, so the locking order itself also deserves a careful review.

@@ -3,8 +3,9 @@
  * box messages. start() creates the client, sets the last will and the callbacks, and starts the
  * library's network thread. The static callbacks run on that thread: they set connected_,
  * subscribe, and answer "/B" and "/W" traffic. publishNext() runs on the caller's thread, where it
- * advances the FlightModel and publishes. The destructor calls stop() before destroying the
- * client.
+ * advances the FlightModel and publishes. The link report on connect and the one in stop() exclude
+ * each other, so a box that is stopped while it connects does not leave a retained "1" on "/Z".
+ * The destructor calls stop() before destroying the client.
  */
 #include "SimulatedBox.h"
 
@@ -14,10 +15,17 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace orvane::boxsim {
 
 namespace {
+// Held while a box reports its link on "/Z" and updates or reads connected_ to match. onConnect()
+// takes it on the network thread, stop() on the caller's thread. All boxes share it, because it is
+// only held while a few messages are queued. It must not be held while waiting for the network
+// thread to end.
+std::mutex linkReportMutex;
+
 // Flight seconds between satellite messages, which start once there is a fix.
 constexpr double kSatelliteEverySeconds = 30;
 }
@@ -53,9 +61,15 @@
     }
     // A box that drops off the network is reported as unlinked by the broker.
     const QByteArray willTopic = (registration_ + QStringLiteral("/Z")).toUtf8();
-    // The will is "0" on "/Z" at QoS 1, retained, and the broker publishes it if the connection
-    // drops without a clean disconnect.
-    mosquitto_will_set(mosq_, willTopic.constData(), 1, "0", 0, true);
+    // The will is the single byte "0" on "/Z" at QoS 0, retained, and the broker publishes it if
+    // the connection drops without a clean disconnect. Without it a dropped box would stay
+    // reported as linked, so a refused will is a start failure.
+    int rc = mosquitto_will_set(mosq_, willTopic.constData(), 1, "0", 0, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        *error = QStringLiteral("cannot set the last will: ") +
+                 QString::fromUtf8(mosquitto_strerror(rc));
+        return false;
+    }
     mosquitto_connect_callback_set(mosq_, &SimulatedBox::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &SimulatedBox::onDisconnect);
     mosquitto_message_callback_set(mosq_, &SimulatedBox::onMessage);
@@ -63,12 +77,17 @@
     mosquitto_reconnect_delay_set(mosq_, 1, 5, false);
     // The network thread is started before connect_async, so the connection and any reconnects
     // happen on that thread.
-    int rc = mosquitto_loop_start(mosq_);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        rc = mosquitto_connect_async(mosq_, broker_.host.toUtf8().constData(), broker_.port, 30);
-    }
-    // An MOSQ_ERR_ERRNO failure, such as a broker that is not yet reachable, is not reported as a
-    // start failure.
+    rc = mosquitto_loop_start(mosq_);
+    // Without the thread nothing ever connects, so every failure counts here, MOSQ_ERR_ERRNO
+    // included.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        *error = QStringLiteral("cannot start the network thread: ") +
+                 QString::fromUtf8(mosquitto_strerror(rc));
+        return false;
+    }
+    rc = mosquitto_connect_async(mosq_, broker_.host.toUtf8().constData(), broker_.port, 30);
+    // An MOSQ_ERR_ERRNO failure to connect, such as a broker that is not yet reachable, is not
+    // reported as a start failure.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) {
         *error = QString::fromUtf8(mosquitto_strerror(rc));
         return false;
@@ -78,16 +97,17 @@
 
 void SimulatedBox::stop() {
     if (!mosq_) return;
-    // A clean disconnect does not trigger the will, so the retained "0" on "/Z" is published here
-    // before leaving.
-    if (connected_) {
-        send(QStringLiteral("/Z"), QStringLiteral("0"), true);
+    {
+        // Under the lock, connected_ tells whether onConnect() has reported the link. If it has
+        // not, the disconnect is queued ahead of its report, which then has no effect.
+        const std::lock_guard<std::mutex> lock(linkReportMutex);
+        // A clean disconnect does not trigger the will, so the retained "0" on "/Z" is published
+        // here before leaving.
+        if (connected_) send(QStringLiteral("/Z"), QStringLiteral("0"), true);
         mosquitto_disconnect(mosq_);
-    } else {
-        mosquitto_disconnect(mosq_);
     }
     // Passing false waits for the network thread to end after the disconnect, rather than forcing
-    // it to stop.
+    // it to stop. The lock is released by now, because onConnect() may be waiting for it.
     mosquitto_loop_stop(mosq_, false);
     connected_ = false;
 }
@@ -146,9 +166,19 @@
     // reconnect.
     mosquitto_subscribe(mosq, nullptr, b.constData(), 0);
     mosquitto_subscribe(mosq, nullptr, w.constData(), 0);
+    // The lock is held until connected_ is set, so stop() cannot run between the two and miss that
+    // a "1" has to be taken back.
+    const std::lock_guard<std::mutex> lock(linkReportMutex);
     // The retained link state overwrites any "0" that the will left behind. An unlinked box
     // publishes "0" and sends no "/R".
-    box->send(QStringLiteral("/Z"), box->linked_ ? QStringLiteral("1") : QStringLiteral("0"), true);
+    const QString link = box->linked_ ? QStringLiteral("1") : QStringLiteral("0");
+    if (!box->send(QStringLiteral("/Z"), link, true)) {
+        // connected_ stays false, so no flight data goes out until a later connect reports the
+        // link.
+        std::fprintf(stderr, "%s: cannot report the link state\n",
+                     qPrintable(box->registration_));
+        return;
+    }
     if (box->linked_) box->send(QStringLiteral("/R"), QStringLiteral("box ready"));
     // connected_ is set last, so publishNext() cannot publish before the subscriptions and the
     // link report are sent.
